When a check in `ALoginAnswerInFlightDoesNotReachTheNextSession` fails and stops the test half-way, its clean-up is skipped. The log stays muted for later tests in the same process, so their own errors no longer show on stderr. If the test stops once the second session is running, that session's data directory is also deleted while the game still has it open.

A test that stops early should still close its session while the session's data directories exist, and should leave the log unmuted. What the tests check must stay the same.

The in-flight test calls `qv::log::setQuiet(true)` near its start and `qv::log::setQuiet(false)` as its very last statement. Between them stand five ASSERT checks: two on `prepare`, one on `waitForRequests(1)`, one on the second temporary directory and one on `peekInstance`. A failed ASSERT returns from the test body at once, so any of these five skips both `session.close()` and the unmuting at the end.

Take `server_.waitForRequests(1)` returning false because no request arrived within its five-second default. At present the body returns there, the destructor of the local `session` closes the game, and nothing unmutes the log. The quiet flag belongs to the process and not to the test, so later tests in the same binary may fail without their log lines on stderr, which makes one failure hide the explanation of the next. With the new lines the same false result still fails the test, but `TearDown` runs afterwards and calls `setQuiet(false)`.

The second problem is the order of destruction. `session` is declared first and `otherData` further down, and C++ destroys locals in reverse order. Suppose the second `prepare` and `start` succeed and `director` then comes back null. `ASSERT_NE` returns, the `otherData` destructor removes the directory with everything in it, and only then does the `session` destructor close a game whose data directory is gone. The session holds a lock file in that directory until it closes, and it probably has its store open there too. Under the new lines the session is closed in `TearDown`, while `otherData_` is still a live member of the fixture.

I could fix the order alone by declaring `otherData` above `session`, and add a small scope guard for the quiet flag. That works, but it leaves the correctness of the clean-up resting on the order of declarations inside one test body, where the next person to add a local can break it again. gtest calls `TearDown` after a fatal failure in the body as well as after success, so the fixture is the natural owner. I therefore make the session and the second directory members and let one function take everything down.

The order inside `TearDown` matters. The base fixture's `TearDown` calls `resetGameState`, which expects anything that answers from another thread, such as the desktop host, to be stopped first. So `session_.close()` has to come before `ScenarioTest::TearDown()`; leaving it to the member's destructor would be too late, because members are destroyed only after `TearDown` has finished. The unmuting comes last, so that whatever the teardown logs stays as quiet as the test asked for.

`TearDown` also runs for the slow-login test, which never prepares `session_`. Closing an unprepared session should be harmless: `GameSession` keeps a `prepared_` flag, and its destructor performs the same close. The present test already depends on this, because it calls `session.close()` explicitly and the destructor then closes the same object a second time. I also declare `session_` after `otherData_`, so the destruction order of the members agrees with the order in `TearDown`.

Once the session is a member, the two identical loops of ten frames can become a fixture helper. `frames(10)` does what each loop does now: it steps the Director by 1/60 of a second and waits for the host after every frame. The slow-login test takes `otherData_` as well, since it needs the same second directory for its second run, and the check that the directory was created moves to `SetUp` beside the one for `files_`. A directory that cannot be created still fails the test, only earlier.

The assertions on behaviour do not change: the request has to reach the server before the second session starts, `waitIdle` has to return true after `release()`, and the new Director must be neither ending nor ended. I do not add a test for the failure path, because it would have to fail an ASSERT on purpose. To try it by hand, it is enough to make one of the five checks fail temporarily and confirm that a later test's log lines reach stderr.

@@ -20,6 +20,16 @@
         ScenarioTest::SetUp();
         ASSERT_TRUE(server_.ok());
         ASSERT_TRUE(files_.ok());
+        ASSERT_TRUE(otherData_.ok());
+    }
+
+    // Also runs after a failed ASSERT, so a test that stops half-way leaves no game running and
+    // no muted log behind. The session closes first, while its data directory still exists and
+    // before the base resets the game's state.
+    void TearDown() override {
+        session_.close();
+        ScenarioTest::TearDown();
+        qv::log::setQuiet(false);
     }
 
     // Options whose login goes to the loopback server.
@@ -32,7 +42,17 @@
     }
 
     qvtest::LoopbackHttpServer server_;
+    // Runs count frames of session_'s game, letting the host finish after each.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            qv::Director::getInstance()->mainLoop(1.f / 60.f);
+            session_.host()->waitIdle();
+        }
+    }
+
     qvtest::TempDir files_;
+    qvtest::TempDir otherData_;  // the data directory of a test's second run or session
+    runner::GameSession session_;  // after the directories it uses, so it is destroyed before them
 };
 
 TEST_F(WebRequestScenario, ASlowLoginAnswersAtTheSameFrameOnEveryRun) {
@@ -43,10 +63,8 @@
     const std::string script = "state\nwait 0.1\nstate\nwait 2.5\nstate\n";
     const std::string answered = "HttpClient: POST " + server_.url("/login.php") + " -> 200";
 
-    qvtest::TempDir otherData;
-    ASSERT_TRUE(otherData.ok());
     ScenarioRun first = run(script, loginOptions(data_.path()));
-    ScenarioRun second = run(script, loginOptions(otherData.path()));
+    ScenarioRun second = run(script, loginOptions(otherData_.path()));
     for (const ScenarioRun* r : {&first, &second}) {
         ASSERT_EQ(r->code, 0) << r->err;
         ASSERT_EQ(r->states.size(), 3u);
@@ -69,35 +87,24 @@
     server_.respond("/login.php", ends);
 
     qv::log::setQuiet(true);
-    runner::GameSession session;
     std::vector<std::string> errors;
-    ASSERT_TRUE(session.prepare(loginOptions(data_.path()), true, errors)) << errors.at(0);
-    session.start();
-    for (int i = 0; i < 10; ++i) {
-        qv::Director::getInstance()->mainLoop(1.f / 60.f);
-        session.host()->waitIdle();
-    }
+    ASSERT_TRUE(session_.prepare(loginOptions(data_.path()), true, errors)) << errors.at(0);
+    session_.start();
+    frames(10);
     ASSERT_TRUE(server_.waitForRequests(1));
 
     // A new session in the same process, as the next scenario test would start.
-    qvtest::TempDir otherData;
-    ASSERT_TRUE(otherData.ok());
     runner::AppOptions next = options();
-    next.dataDir = otherData.path();
-    ASSERT_TRUE(session.prepare(next, true, errors)) << errors.at(0);
-    session.start();
+    next.dataDir = otherData_.path();
+    ASSERT_TRUE(session_.prepare(next, true, errors)) << errors.at(0);
+    session_.start();
     server_.release();
     EXPECT_TRUE(qv::HttpClient::getInstance().waitIdle());
-    for (int i = 0; i < 10; ++i) {
-        qv::Director::getInstance()->mainLoop(1.f / 60.f);
-        session.host()->waitIdle();
-    }
+    frames(10);
     const qv::Director* director = qv::Director::peekInstance();
     ASSERT_NE(director, nullptr);
     EXPECT_FALSE(director->isEnding());
     EXPECT_FALSE(director->hasEnded());
-    session.close();
-    qv::log::setQuiet(false);
 }
 
 }  // namespace
